When an `AudioSource` is asked to play and no voice starts, nothing says so. A source without a clip, a disabled source, an inactive object, a clip that fails to decode and a mixer that refuses a voice all end in the same silence, whether the request came through `Play`, `PlayOneShot` or `PlayClipAtPoint`. Someone chasing a missing sound has to step through the code to tell them apart.

Each such request should leave one line on stderr with the source's object, the clip and the reason. What plays, and when, must stay as it is.

The play paths in this class drop a request in several places without a word. `Play` returns when `clip_` is empty or `PrepareClip` says no, and `PlayOneShot` does the same for its argument. `PlayClipAtPoint` returns at once on an empty clip. `PrepareClip` folds two different failures into one `false`: the source is not active and enabled, or the clip's data ended up `Failed`. Finally, `AudioMixer::Start` can return 0, which `Play` stores in `main_` and `PlayOneShot` skips over.

Silence is the right audible outcome in all these cases, since the header promises that a failed clip plays nothing and that a disabled source does not play. What is missing is the explanation. The causes need different repairs: a bad asset, a wrong `enabled` flag, a forgotten `set_clip`, or too many looping voices. All of them look the same from outside, because `Play` and `PlayOneShot` return `void`, and `isPlaying` only says that the main voice is absent.

Returning a status or throwing would be the obvious alternatives. A status means changing declarations in the header, and callers that ignore `void` today would probably ignore a `bool` too. An exception would turn a harmless missing sound into an aborted callback for whatever game code made the call. A diagnostic line leaves control flow alone, so it suits a condition the program is already built to survive.

For the output I choose stderr through `std::fprintf`. The engine probably has its own log, since other headers speak of logged errors, but none of the headers I know this file to include declares a function for writing to it. I do not want to guess at a name. Routing everything through one small file-local function means a later move to the engine's log touches a single place.

The reason has to be written where it is known. For the source state and the decode failure that is `PrepareClip`, because its callers only receive a `bool`. I split its last return so that `Failed` reports and gives `false`, while any other state still gives `true`. A clip that is still `Loading` therefore goes on to the mixer as before, and it is not reported, because a voice does start for it. For the first check, `enabled()` separates a disabled source from one whose object is inactive.

The refusal by the mixer is common to `Play` and `PlayOneShot`, and both call `EnsureInstalled` and then `Start`. I put that pair into one file-local helper which also reports a 0. The ordering matters: an install that takes effect resets the mixer and would drop a voice started earlier. The comment explaining this moves along with the calls. The helper takes the clip by const reference, so its name is still available after `Start`; today `PlayOneShot` moves the clip away in that call.

After `PrepareClip` has accepted a clip, the documented cause left for a 0 is that no voice is free. Rather than asserting that every voice loops, the message gives `voiceCount()` against `kMaxVoices`, which is true whatever made the mixer refuse. With 32 looping voices playing, a one-shot of clip "click" on object "ui" today does nothing at all. With the change it still adds nothing to `oneShots_`, and stderr gets `AudioSource on "ui": clip "click" not played: the mixer refused a voice, 32 of 32 in use`.

A second example is a disabled source on object "music" with clip "theme". Today `Play` sets `main_` to 0, `PrepareClip` returns `false` at its first check and the call ends. With the change the same steps happen, and the line reads `AudioSource on "music": clip "theme" not played: the source is disabled`. If the source is enabled but its object is switched off, the reason becomes `its object is inactive`. The clip is not decoded in either case, as now.

Missing names need care. A source could be built without a game object, so the helper prints `(none)` for a null object instead of dereferencing it, and does the same for a null clip. `PlayClipAtPoint` with an empty clip has no object yet, so the position goes into its message as the best clue to the call site. Its other failures pass through `Play`, which reports them under the name "One shot audio" before the object is destroyed, so reporting again there would only duplicate the line.

I report each request, without suppressing repeats. A script that calls `Play` on a broken clip every frame will therefore write a line every frame. That is noisy, but it reflects a real fault, and hiding repeats would need shared state that makes the output depend on earlier calls. `sound_manager.cpp` checks its clip before `PlayClipAtPoint`, so an absent clip there stays quiet, while the Lua binding hands its clip straight to `PlayOneShot` and will now get a report.

A test should capture stderr and pin one line for each reason: no clip, disabled source, inactive object, failed data and a full set of looping voices. It should also check that `isPlaying()` stays false after a refused `Play`, that the voice count is unchanged by a refused one-shot, and that a normal `Play` writes nothing. Whether any existing test compares stderr as a whole still has to be checked, though the playback results it could assert do not change.

@@ -2,11 +2,13 @@
  * Plays clips by holding mixer voice ids: one for the main clip, where 0 means none, and a list
  * for the one-shots. Play and PlayOneShot both load the clip if needed, make sure the mixer is
  * installed, then start a voice. The samples and positions stay in the mixer, so state queries go
- * there.
+ * there. A request to play that starts no voice is reported on stderr with the reason.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,34 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+std::string QuotedName(const Object* o) { return o ? "\"" + o->name() + "\"" : "(none)"; }
+
+// Writes one line such as: AudioSource on "music": clip "theme" not played: the source is disabled
+void ReportNotPlayed(const GameObject* object, const AudioClip* clip, const std::string& reason) {
+  std::fprintf(stderr, "AudioSource on %s: clip %s not played: %s\n", QuotedName(object).c_str(),
+               QuotedName(clip).c_str(), reason.c_str());
+}
+
+// Starts a voice for a clip that PrepareClip accepted; reports and returns 0 when the mixer refuses.
+AudioMixer::VoiceId StartVoice(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, float gain,
+                               bool loop) {
+  // Must come before Start, since an install that takes effect resets the mixer and would drop the
+  // new voice.
+  AudioMixer::EnsureInstalled();
+  AudioMixer& mixer = AudioMixer::Get();
+  AudioMixer::VoiceId id = mixer.Start(clip, gain, loop);
+  if (id == 0) {
+    ReportNotPlayed(source.gameObject(), clip.get(),
+                    "the mixer refused a voice, " + std::to_string(mixer.voiceCount()) + " of " +
+                        std::to_string(AudioMixer::kMaxVoices) + " in use");
+  }
+  return id;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -39,20 +69,28 @@
 }
 
 bool AudioSource::PrepareClip(AudioClip& clip) const {
-  if (!isActiveAndEnabled()) return false;
+  if (!isActiveAndEnabled()) {
+    ReportNotPlayed(gameObject(), &clip, enabled() ? "its object is inactive" : "the source is disabled");
+    return false;
+  }
   if (clip.loadState() == AudioDataLoadState::Unloaded) clip.LoadAudioDataNow();
-  return clip.loadState() != AudioDataLoadState::Failed;
+  if (clip.loadState() == AudioDataLoadState::Failed) {
+    ReportNotPlayed(gameObject(), &clip, "its audio data failed to decode");
+    return false;
+  }
+  return true;
 }
 
 void AudioSource::Play() {
   AudioMixer& mixer = AudioMixer::Get();
   mixer.Stop(main_);
   main_ = 0;
-  if (!clip_ || !PrepareClip(*clip_)) return;
-  // Must come before Start, since an install that takes effect resets the mixer and would drop the
-  // new voice.
-  AudioMixer::EnsureInstalled();
-  main_ = mixer.Start(clip_, volume_, loop_);
+  if (!clip_) {
+    ReportNotPlayed(gameObject(), nullptr, "no clip is set");
+    return;
+  }
+  if (!PrepareClip(*clip_)) return;
+  main_ = StartVoice(*this, clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
@@ -68,11 +106,14 @@
 float AudioSource::time() const { return static_cast<float>(AudioMixer::Get().Position(main_)); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-  if (!clip || !PrepareClip(*clip)) return;
+  if (!clip) {
+    ReportNotPlayed(gameObject(), nullptr, "PlayOneShot got no clip");
+    return;
+  }
+  if (!PrepareClip(*clip)) return;
   // Forgets ended one-shots first, so the list does not grow with every shot played.
   Prune();
-  AudioMixer::EnsureInstalled();
-  if (AudioMixer::VoiceId id = AudioMixer::Get().Start(std::move(clip), volume_ * volumeScale, false))
+  if (AudioMixer::VoiceId id = StartVoice(*this, clip, volume_ * volumeScale, false))
     oneShots_.push_back({id, volumeScale});
 }
 
@@ -81,7 +122,13 @@
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
-  if (!clip) return;
+  if (!clip) {
+    // There is no object to name yet, so the position is the clue to the call.
+    ReportNotPlayed(nullptr, nullptr,
+                    "PlayClipAtPoint got no clip for position (" + std::to_string(position.x) + ", " +
+                        std::to_string(position.y) + ", " + std::to_string(position.z) + ")");
+    return;
+  }
   GameObject* go = GameObject::Create("One shot audio");
   go->transform()->set_position(position);
   auto* source = go->AddComponent<AudioSource>();
